The --help text breaks lines at any blank. A quoted message such as «N Transferidos» can end up split over two lines, and a column range such as 22-27 can be left at the end of a line, away from the field it describes. The calls, the summary and the option headings are not held to the 79 columns at all, and the indentation of the exit codes assumes one digit. Please keep such phrases whole where they fit, and hold all of those parts to the same width. The wording must stay as it is.

The rule for breaking help text sits in wrapped(). It splits the text at every blank and starts a new line when indent, line, blank and next word together pass 79. Every blank counts as an equally good place to break. That holds for running prose, but not for a quoted program message or for a position followed by the name of its field.

Take the text "importa DIR/0947<RUC><PERIODO>.TXT a la declaración e imprime «N Transferidos» y «M Rechazados»" at indent 6. Up to "imprime" the line holds 61 characters, and "«N" brings it to 64, which is 70 with the indent. "Transferidos»" needs 14 more with its blank, giving 84, so the present code breaks there. The first line ends in "«N" and the second begins with "Transferidos»". Someone who wants to match the program's output in a script reads half a message on each line.

A record description suffers in the same way. Take a line that starts with "tipo de documento, 3-17 RUC completado con blancos, 18-21 formulario, 22-27" at indent 0. It is 75 characters long, and "periodo," would take it to 84. So "22-27" closes one line and its field name opens the next, and the reader has to join them again.

The other weakness is that several parts never reach wrapped(). synopsisLines() glues the name and the arguments together and prints them as they are, optionLines() does the same with the option and its value, and helpText() appends the summary directly. A longer call or summary would run past the width that the rest of the help respects. The exit codes do go through wrapped(), but with a fixed indent of 5 and mid(5) to make room for the number.

One way to keep phrases together would be to write no-break blanks into the texts themselves, since splitting at a plain blank already leaves those alone. I reject it because the same ProgramUsage values also feed the manual page, and the tests work with the help text with its white space collapsed. A special character in the values would reach both. The line breaking belongs to the help layout, so the knowledge should stay there and the values remain plain.

I therefore put a step between splitting and filling. pieces() turns the words into pieces that stay on one line, and pieceEnd() decides where each piece stops. A word that opens a quotation or a square bracket without closing it runs on to the word that closes it. A number or a range such as "22-27" takes the following word with it. Any other word is a piece by itself, so ordinary prose breaks exactly where it does today.

leavesOpen() compares the last index of the opening mark with the last index of the closing one. A missing mark gives -1, so "«N" compares 0 with -1 and is open, while "[ARCHIVO]" compares 0 with 8 and is closed. A word with neither mark compares -1 with -1 and is closed as well. Punctuation around the marks does no harm, so "(«0947" opens a phrase and "ERROR»);" ends it.

An opening mark that is never closed must not swallow the rest of the text. pieceEnd() only returns a later word when it finds the closing mark, and otherwise falls through to treating the word as usual. A position followed by a quotation is handled by calling pieceEnd() again on the next word, so the number stays with the whole phrase. A number at the very end of a text has nothing to join and stands alone.

Keeping phrases whole must not cost the width. A quotation longer than the room left beside the margin would otherwise become one overlong line that the present code breaks correctly. pieces() receives that room and hands such a phrase back as single words. The one exception is still a single word longer than the room, which is never cut.

For the parts that start with something other than blanks I use hanging(), which puts a given head before the first line and indents later lines by the width of that head. wrapped() becomes the case where the head is only blanks. With empty text it still returns one line holding just the margin. The exit codes use the number as their head, so mid(5) goes away. A code of 10 would today have a head of 6 characters but be wrapped for 5, so its first line could reach 80 columns and its continuation would sit one column to the left. With hanging() both follow from the real head.

The calls need a little more care, because a bare call is an empty string and is shown as the name alone. Passing it to hanging() with a trailing blank in the head would print that blank at the end of the line. callLines() therefore ends the line after the name when there are no arguments, and option headings without a value use the same path. When a call has to continue, its next line starts under the arguments rather than under the name, so it cannot be mistaken for another call. Brackets count as phrases for this reason, since "[--pdf PDF]" should move as a unit.

Examples stay whole on purpose. They are shell lines meant to be copied, and a line break inside one would make the shell run two commands. I say this in a comment beside them so that nobody later sends them through the same filling. The closing hint of shortUsageText() does go through wrapped(), which adds the line feed that its literal carries now, so the hint comes out unchanged at its present length.

With the new lines the import text gives a first line that ends in "imprime" at column 67 and a second that reads "«N Transferidos» y «M Rechazados»". In the record description, "22-27 periodo," moves down together. Callers of helpText() and shortUsageText() get the same words in the same order, and any part that already fits on one line keeps its form. Collapsing the white space gives the same string as before.

A test should check that no line of a help text ends inside a quotation, and that "22-27" and "periodo," share a line in the help that describes the record. It should also check that lines outside the examples stay within 79 columns for all five programs, and that the bare call has no blank after the name. The existing comparison on collapsed text is worth keeping beside these, because it guards against the layout losing or repeating a word.

@@ -3,8 +3,9 @@
  * plain-text answers to --help and --version and to a refused command line. Each program's
  * description is one aggregate built by its own function and collected once into programUsages().
  * programUsage() looks one up by name, and the manual page is written from the same values, so
- * both show the same texts. wrapped() breaks texts at 79 columns, and listedOptions() adds --help
- * and --version to every program's own options.
+ * both show the same texts. hanging() and wrapped() break texts at 79 columns without parting a
+ * quoted phrase that fits on a line, and listedOptions() adds --help and --version to every
+ * program's own options.
  */
 #include "common/ProgramUsage.h"
 
@@ -203,6 +204,97 @@
     };
 }
 
+// The longest line that hanging() and wrapped() write, unless a single word is longer.
+constexpr int kWidth = 79;
+
+// Whether `word` opens a phrase between the two marks and leaves it to a later word to close it.
+bool leavesOpen(const QString& word, QChar opening, QChar closing) {
+    // A missing mark has the index -1, so "«N" leaves a phrase open, and "[ARCHIVO]" and a word
+    // without marks do not.
+    return word.lastIndexOf(opening) > word.lastIndexOf(closing);
+}
+
+// Whether `word` is a number or a range of positions, such as "28" or "22-27".
+bool isPosition(const QString& word) {
+    for (const QChar c : word) {
+        if (!c.isDigit() && c != QLatin1Char('-'))
+            return false;
+    }
+    return word.at(0).isDigit();
+}
+
+// The index of the last word that must share a line with the word at `first`.
+qsizetype pieceEnd(const QStringList& words, qsizetype first) {
+    const QString& word = words.at(first);
+    for (const QString& marks : {QString::fromUtf8("«»"), QStringLiteral("[]")}) {
+        if (!leavesOpen(word, marks.at(0), marks.at(1)))
+            continue;
+        // A mark that no later word closes binds nothing, so it cannot swallow the whole text.
+        for (qsizetype i = first + 1; i < words.size(); ++i) {
+            if (words.at(i).contains(marks.at(1)))
+                return i;
+        }
+    }
+    // A position belongs to the name after it, or to the whole phrase if that name opens one.
+    if (isPosition(word) && first + 1 < words.size())
+        return pieceEnd(words, first + 1);
+    return first;
+}
+
+// The parts of `text` between which a line may end: single words, and phrases such as
+// "«N Transferidos»", "[--pdf PDF]" or "22-27 periodo,". A phrase longer than `room` would not fit
+// on any line, so it is given word by word.
+QStringList pieces(const QString& text, qsizetype room) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList result;
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype next = pieceEnd(words, i) + 1;
+        const QStringList phrase = words.mid(i, next - i);
+        const QString piece = phrase.join(QLatin1Char(' '));
+        if (piece.size() <= room)
+            result << piece;
+        else
+            result << phrase;
+        i = next;
+    }
+    return result;
+}
+
+// `text` broken into lines of at most kWidth characters: the first stands after `head`, and the
+// others are indented by the width of `head`.
+QString hanging(const QString& head, const QString& text) {
+    const qsizetype indent = head.size();
+    const QString margin(indent, QLatin1Char(' '));
+    QString result = head;
+    QString line;
+    for (const QString& piece : pieces(text, kWidth - indent)) {
+        // A piece moves to a new line when the margin, the line, a blank and the piece together
+        // would pass kWidth. A word longer than the width is never cut; it stands alone on an
+        // overlong line.
+        if (!line.isEmpty() && indent + line.size() + 1 + piece.size() > kWidth) {
+            result += line + QLatin1Char('\n') + margin;
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+    }
+    // The last line is always written, so an empty text still gives one line that holds only the
+    // head.
+    return result + line + QLatin1Char('\n');
+}
+
+// `text` broken in the same way, with every line after `indent` blanks.
+QString wrapped(const QString& text, int indent) {
+    return hanging(QString(indent, QLatin1Char(' ')), text);
+}
+
+// `lead` followed by its arguments; further lines start below the first argument. Without
+// arguments `lead` stands alone, with no blank after it.
+QString callLines(const QString& lead, const QString& arguments) {
+    if (arguments.isEmpty())
+        return lead + QLatin1Char('\n');
+    return hanging(lead + QLatin1Char(' '), arguments);
+}
+
 QString lines(const QString& prefix, const QStringList& items) {
     // An empty list gives an empty string, and each item ends its own line.
     QString text;
@@ -212,43 +304,22 @@
 }
 
 QString synopsisLines(const ProgramUsage& usage) {
-    QStringList calls;
-    for (const QString& s : usage.synopsis)
-        calls << (s.isEmpty() ? usage.name : usage.name + QLatin1Char(' ') + s);
-    calls << usage.name + QStringLiteral(" --help | --version");
+    const QStringList calls = usage.synopsis + QStringList{QStringLiteral("--help | --version")};
     // The first call follows "Uso: ", and the rest are indented by five blanks, the width of that
-    // prefix, so they line up. Example: retcheck gives "Uso: retcheck REGISTRO" followed by "
-    // retcheck --help | --version".
-    QString text = QStringLiteral("Uso: ") + calls.takeFirst() + QLatin1Char('\n');
-    return text + lines(QStringLiteral("     "), calls);
-}
-
-// `text` broken at blanks into lines of at most 79 characters, each after `indent`.
-QString wrapped(const QString& text, int indent) {
-    constexpr int kWidth = 79;
-    const QString margin(indent, QLatin1Char(' '));
-    QString result;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word moves to a new line when the margin, the line, a blank and the word together
-        // would pass 79. Example: with indent 6 and a line of 70, a 4-letter word needs 81 and
-        // starts the next line. A word longer than the width is never cut; it stands alone on an
-        // overlong line.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
-            result += margin + line + QLatin1Char('\n');
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // The last line is always written, so an empty text still gives one line that holds only the
-    // margin.
-    return result + margin + line + QLatin1Char('\n');
+    // prefix, so they line up. Example: retcheck gives "Uso: retcheck REGISTRO" and, below it,
+    // "retcheck --help | --version" after the five blanks.
+    QString text;
+    QString prefix = QStringLiteral("Uso: ");
+    for (const QString& call : calls) {
+        text += callLines(prefix + usage.name, call);
+        prefix = QStringLiteral("     ");
+    }
+    return text;
 }
 
 QString optionLines(const QString& name, const QString& value, const QString& text) {
-    const QString head = value.isEmpty() ? name : name + QLatin1Char(' ') + value;
     // The option and its value are set at two blanks, and its text is wrapped below at six.
-    return QStringLiteral("  ") + head + QLatin1Char('\n') + wrapped(text, 6);
+    return callLines(QStringLiteral("  ") + name, value) + wrapped(text, 6);
 }
 
 } // namespace
@@ -292,7 +363,7 @@
     // The sections follow the manual page's order: calls, summary, description paragraphs,
     // options, exit codes, files and examples, each headed in Spanish after a blank line.
     QString text = synopsisLines(usage) + QLatin1Char('\n');
-    text += usage.name + QStringLiteral(": ") + usage.summary + QStringLiteral(".\n");
+    text += wrapped(usage.name + QStringLiteral(": ") + usage.summary + QLatin1Char('.'), 0);
     for (const QString& p : usage.description)
         text += QLatin1Char('\n') + wrapped(p, 0);
     text += QString::fromUtf8("\nOpciones:\n");
@@ -300,10 +371,12 @@
         text += optionLines(o.name, o.value, o.text);
     text += QString::fromUtf8("\nCódigos de salida:\n");
     for (const UsageExit& e : usage.exits)
-        text += QStringLiteral("  %1  ").arg(e.code) + wrapped(e.text, 5).mid(5);
+        text += hanging(QStringLiteral("  %1  ").arg(e.code), e.text);
     text += QStringLiteral("\nArchivos:\n");
     for (const QString& p : usage.files)
         text += wrapped(p, 2);
+    // The examples are not wrapped: they are copied into a shell, where a line feed would end the
+    // command.
     text += QStringLiteral("\nEjemplo:\n") + lines(QStringLiteral("  "), usage.examples);
     return text;
 }
@@ -319,7 +392,9 @@
     // This gives the calls plus a pointer to --help; answerCommandLine writes it on standard error
     // after an unknown option.
     return synopsisLines(usage) +
-           QString::fromUtf8("Pruebe «%1 --help» para más información.\n").arg(usage.name);
+           wrapped(QString::fromUtf8("Pruebe «%1 --help» para más información.")
+                       .arg(usage.name),
+                   0);
 }
 
 } // namespace ret
